The step-response tests check that a driver already in an error state is refused, but not what happens when the error appears mid-run. Add a case showing that such a run ends promptly, reports the error state and stops the motor in the requested mode.

`RunStepResponse` promises that whatever ends a run, the stop command follows with the caller's mode, and an error state reported by the driver is one of those endings. The comment on the refusal test covers a driver in an error state before the step, when nothing may be written. The mid-run case is different: the motor is already turning and `EStepEnd::DriverError` has to lead to a stop. That is the ending where a missing stop would matter most, so it deserves its own check.

The `Run` helper gets in the way a little. It fills in the loop, target, duration, stop mode and `fromRunning`, but leaves `errorPeriod` at the `SStepRequest` default of 1000 ms. An error raised a few samples into a run would therefore go unnoticed until about a second after the step. I want the period as a last parameter of `Run`, defaulting to 1000 ms, so that calls which omit it build the same request as before. It also lets the new case check that the requested period is honoured.

The error can be raised from the `stopRequested` hook, which runs on the test's own thread during the run. On its fifth call it sets `status.error_state` to 4 and still returns false, so the stop flag cannot be what ends the run. The virtual driver keeps a status register that was set this way until `Reset`, so the next read of the error state must see it. I prefer a separate test to another turn of a shared loop, because that lasting error would make a following run refuse to start.

With a 5 s run and a period of 100 ms, the last sample should come soon after the first 100 ms. With the default period it would come at about 1 s, so a bound of 0.9 s tells the two apart and leaves slack for a slow machine. I do not pin an exact sample count, since it depends on where the error read falls. The test should also pin `errorState` at 4 and the final request as a write of `kStopFree` to register 0x0040. `kStopFree` is neither the helper's default nor the request's, so a stop sent with the wrong mode shows up.

@@ -40,7 +40,7 @@
     // An emergency stop by default, so that the next run starts from rest.
     SStepResult Run(EStepLoop loop, double to, std::chrono::milliseconds ms,
                     const SStepHooks& hooks = {}, uint16_t stopMode = kStopEmergency,
-                    bool fromRunning = false) {
+                    bool fromRunning = false, std::chrono::milliseconds errorPeriod = 1000ms) {
         SStepRequest req;
         req.loop = loop;
         req.target = to;
@@ -48,6 +48,7 @@
         req.relative = loop == EStepLoop::Position;
         req.stopMode = stopMode;
         req.fromRunning = fromRunning;
+        req.errorPeriod = errorPeriod;
         return RunStepResponse(m_drv, 1, req, hooks);
     }
     static bool HeldUp(const SStepResult& r) {
@@ -161,6 +162,27 @@
     }
 }
 
+// An error state the driver reports mid-run ends the run within the period
+// asked for (not the default second), and the stop goes out.
+TEST_F(StepRunTest, AnErrorStateDuringTheRunStopsTheMotor) {
+    int calls = 0;
+    SStepHooks hooks;
+    hooks.stopRequested = [&] {
+        if (++calls == 5)
+            Drv().SetRegister(FieldAddr("status.error_state"), 4);
+        return false;
+    };
+    const SStepResult got = Run(EStepLoop::Speed, 200, 5s, hooks, kStopFree, false, 100ms);
+    EXPECT_EQ(got.end, EStepEnd::DriverError) << got.problem;
+    EXPECT_EQ(got.errorState, 4);
+    ASSERT_FALSE(got.samples.empty());
+    EXPECT_LT(got.samples.back().t, 0.9);
+    EXPECT_EQ(got.stopRc, kResultOk);
+    const auto last = Drv().RequestLog().back();
+    EXPECT_EQ(std::vector<uint8_t>(last.begin(), last.end() - 2),
+              (std::vector<uint8_t>{1, 0x06, 0x00, 0x40, 0x00, kStopFree}));
+}
+
 // Nothing is written for a target beyond the driver's limits, a driver in
 // an error state or a running motor, unless the run is to start from there.
 TEST_F(StepRunTest, LimitsAndARunningMotorAreRefusedUnlessAsked) {
